The failure reports of `demotool pak` are often too thin to act on. When create or add fails on a FILE, the message omits the system's reason and the number of files left untried. extract says a member named `.` would land outside the target directory, which is wrong. It also leaves a cut-off file behind when a write fails, and it never totals a partly failed run. list exits 0 even when its output could not be written. A failure the archive gives no reason for should still produce a proper message. Successful runs should behave as they do today.

The weak spots share one theme: the tool notices that something went wrong but says too little, says something false, or does not notice at all. I want to fix these together, because a user of a packing tool mostly meets them in scripts, where the exit status and standard error are all there is to go on.

The most basic weakness is how messages are put together. `add_files`, `extract` and `cat` all append `pak.last_error` directly to a `std::string`. The archive class documents that member as the text of the last failure, or null, and appending a null `const char*` is undefined behaviour. I expect that the library sets a text on most refusals, but the command should not depend on that for its error path. A small helper, `last_reason`, returns the text or the word "failed", and all three places use it.

In `add_files`, the loop returns at the first file that `addfile` refuses and reports only the library's own text. That text is a fixed string, so it probably cannot say whether the file is missing, is a directory, or is unreadable. I could read `errno` right after the call, but the library may have made other calls in between, or the failure may have come from zlib, and then `errno` would mean nothing. Asking the system again after the failure is more reliable.

So `why_unreadable` looks at the file only once `addfile` has failed. It answers "is a directory" for a directory, and otherwise tries `fopen` and returns `strerror(errno)` if that fails. An empty answer means that the file can be opened, so the cause lies elsewhere and the library's text stands alone. A named pipe needs care: opening one for reading can block until a writer appears, so the helper gives no answer for it instead of hanging in an error path.

An alternative is to check every FILE before touching the archive. I decided against it. The class says that `addfile` succeeds for a name that is already a member, so a check up front could refuse an add that works today because its source file has since been deleted. It would also change when the archive is written. Looking afterwards leaves the successful path alone.

The loop still stops at the first failure, but the user should know that it did. Take `pak add A a.txt nofile b.txt` where `nofile` does not exist. Today the line reads "adding nofile: " followed by the library's text, and nothing shows that `b.txt` was never attempted. With the new lines the same text is followed by "(No such file or directory); 1 later file not tried" on a typical Linux system. The start of the message stays as it is, so anything matching on it keeps working.

In `extract`, every empty result from `safe_relative_path` gets the same message, that the member would be written outside the target directory. The function's own comment lists three causes, and the third, a name with no file in it, has nothing to do with leaving the directory. For a member named `.`, the only part is dropped, the result is empty, and today's line is "member . would be written outside the target directory; not extracted". The new line is "member . names no file; not extracted".

I let `safe_relative_path` report the cause through a `std::string* why`, the way `write_file` already does. Having `extract` work it out from the name would mean parsing the path twice, and the two parsers could drift apart. Which names are refused does not change. For an absolute name or one with `..`, the old sentence stays word for word and a short cause in parentheses follows it, so `../x` now ends with `(the name goes up with "..")`.

`write_file` has a different gap. When `fwrite` or `fclose` fails, for instance on a full disk, it returns false but leaves whatever reached the disk under the member's name. A later step that only checks whether the file exists would take it for the real thing. Writing to a temporary name and renaming would avoid that too, but it changes how an existing target is replaced, for example when the target is a symbolic link. Removing the unfinished file is the smaller step.

The removal is limited to regular files, judged by `symlink_status`, so a link or a device at that path is not deleted. The message then says either "incomplete file removed" or "incomplete file left behind", depending on what really happened. The case where `fopen` itself fails returns earlier, so nothing is removed there. The system error is stored in `*why` before the clean-up runs, so the clean-up cannot overwrite it.

The messages for directory and write errors name only a path. If three members share a directory that cannot be created, the user gets the same line three times. Each of those lines now also ends with the member that was not extracted. After the loop, if anything failed and more than one member was wanted, a total follows, such as "2 of 3 members extracted". The wanted count is the number of names given, or the number of members in the archive when none are given, so an unknown name counts as missing. With a single member the total would only repeat the message above it, so I leave it out.

`list` calls `pak.debug()` and returns 0 regardless. With standard output redirected to a full device, the output is lost and the command still claims success, although `cat` checks its own flush. I move that check into `finish_output` and use it for both. It also tests `ferror`, because a long listing can fail while it is being printed and a later flush may still succeed. In that case `errno` may be stale, so the text is a plain "write error".

Tests should pin down a few things. An add with a missing file in the middle should exit 1, name the file and its system error, and count the files not tried. Extracting an archive with members `.`, `../x` and `a.txt` should write `a.txt`, give a different reason for each of the other two, and end with "1 of 3 members extracted". On Linux, `list` and `cat` with output sent to `/dev/full` should both exit 1. A full extraction should still print nothing on standard error and exit 0.

The comment at the top of the source describes what each action does but not how it fails. I add a few lines there on the exit status, on where create and add stop, and on extract carrying on. That difference between the actions is deliberate enough to be written down.

@@ -7,6 +7,9 @@
 // Members are named by the path given on the command line, as it stands. extract
 // writes a member under DIR by that path; a name that is absolute or goes up with
 // ".." would leave DIR and is refused.
+// A failure is told on standard error and makes the exit status 1. create and add
+// stop at the first FILE that cannot be added; extract goes on with the other
+// members, removes a file it could not finish and ends with a count of those written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,28 +37,79 @@
     return EXIT_BAD_INPUT;
 }
 
+// The archive's own text for its last failure, which it may not have.
+std::string last_reason(const vepak& pak)
+{
+    return pak.last_error != nullptr ? pak.last_error : "failed";
+}
+
+// Ends an action that printed on standard output: 0, or the failure when some of
+// the output could not be written.
+int finish_output()
+{
+    if (std::fflush(stdout) != 0)
+        return fail("standard output", std::strerror(errno));
+    // An earlier print failed; errno may be from something else by now.
+    if (std::ferror(stdout))
+        return fail("standard output", "write error");
+    return 0;
+}
+
+// Why the system does not let us read the file; empty when it does, or when
+// finding out could block.
+std::string why_unreadable(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (std::filesystem::is_directory(status))
+        return "is a directory";
+    if (std::filesystem::is_fifo(status))
+        return {}; // opening it would wait for a writer
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr)
+        return std::strerror(errno);
+    std::fclose(f);
+    return {};
+}
+
 int add_files(vepak& pak, const std::string& archive, const std::vector<std::string>& files)
 {
-    for (const std::string& file : files)
-        if (!pak.addfile(file.c_str()))
-            return fail(archive, (std::string("adding ") + file + ": " + pak.last_error).c_str());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pak.addfile(files[i].c_str()))
+            continue;
+        std::string text = "adding " + files[i] + ": " + last_reason(pak);
+        const std::string why = why_unreadable(files[i]);
+        if (!why.empty())
+            text += " (" + why + ")";
+        const size_t left = files.size() - i - 1;
+        if (left > 0)
+            text += "; " + std::to_string(left) + (left == 1 ? " later file" : " later files") + " not tried";
+        return fail(archive, text.c_str());
+    }
     return 0;
 }
 
 // The member's path below the target directory, with "." and empty parts dropped;
 // empty when the name is absolute, goes up with "..", or names no file at all.
-std::string safe_relative_path(const char* name)
-{
-    if (name[0] == '/')
+// *why then says which, to follow the member's name in a message; it has no
+// meaning when a path is returned.
+std::string safe_relative_path(const char* name, std::string* why)
+{
+    *why = "names no file; not extracted";
+    if (name[0] == '/') {
+        *why = "would be written outside the target directory; not extracted (the name is absolute)";
         return {};
+    }
     std::string out;
     const char* p = name;
     while (*p != '\0') {
         const char* end = std::strchr(p, '/');
         size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
         std::string part(p, n);
-        if (part == "..")
+        if (part == "..") {
+            *why = "would be written outside the target directory; not extracted (the name goes up with \"..\")";
             return {};
+        }
         if (!part.empty() && part != ".")
             out += (out.empty() ? "" : "/") + part;
         p += n;
@@ -78,6 +132,13 @@
     if (std::fclose(f) != 0 && ok) {
         *why = std::strerror(errno);
         ok = false;
+    }
+    if (!ok) {
+        // Cut short, the file would pass for the member. Links and devices stay.
+        std::error_code ec;
+        const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+        const bool removed = regular && std::filesystem::remove(path, ec);
+        *why += removed ? "; incomplete file removed" : "; incomplete file left behind";
     }
     return ok;
 }
@@ -98,27 +159,35 @@
                 chosen.push_back(f);
         }
     }
+    size_t written = 0;
     for (vepak_file* member : chosen) {
-        std::string rel = safe_relative_path(member->name);
+        const std::string name = member->name;
+        const std::string skipped = "; member " + name + " not extracted";
+        std::string why;
+        std::string rel = safe_relative_path(member->name, &why);
         if (rel.empty()) {
-            status = fail(archive, (std::string("member ") + member->name +
-                                    " would be written outside the target directory; not extracted").c_str());
+            status = fail(archive, ("member " + name + " " + why).c_str());
             continue;
         }
         std::unique_ptr<uint8_t[]> data(pak.getdata(member));
         if (!data) {
-            status = fail(archive, (std::string(member->name) + ": " + pak.last_error).c_str());
+            status = fail(archive, (name + ": " + last_reason(pak)).c_str());
             continue;
         }
         std::filesystem::path out = std::filesystem::path(dir) / rel;
         std::error_code ec;
         std::filesystem::create_directories(out.parent_path(), ec);
-        std::string why;
         if (ec)
-            status = fail(out.parent_path().string(), ec.message().c_str());
+            status = fail(out.parent_path().string(), (ec.message() + skipped).c_str());
         else if (!write_file(out.string(), data.get(), member->raw_size, &why))
-            status = fail(out.string(), why.c_str());
-    }
+            status = fail(out.string(), (why + skipped).c_str());
+        else
+            ++written;
+    }
+    // For a single member the line above has said it all.
+    const size_t wanted = names.empty() ? chosen.size() : names.size();
+    if (status != 0 && wanted > 1)
+        fail(archive, (std::to_string(written) + " of " + std::to_string(wanted) + " members extracted").c_str());
     return status;
 }
 
@@ -129,10 +198,10 @@
         return fail(archive, ("no member named " + name).c_str());
     std::unique_ptr<uint8_t[]> data(pak.getdata(member));
     if (!data)
-        return fail(archive, (name + ": " + pak.last_error).c_str());
+        return fail(archive, (name + ": " + last_reason(pak)).c_str());
     if (member->raw_size > 0 && std::fwrite(data.get(), static_cast<size_t>(member->raw_size), 1, stdout) != 1)
         return fail("standard output", std::strerror(errno));
-    return std::fflush(stdout) == 0 ? 0 : fail("standard output", std::strerror(errno));
+    return finish_output();
 }
 
 int run(int argc, char** argv)
@@ -185,7 +254,7 @@
         return add_files(pak, archive, rest);
     if (action == "list") {
         pak.debug();
-        return 0;
+        return finish_output();
     }
     if (action == "extract")
         return extract(pak, archive, rest, has_dir ? dir : std::string("."));
